The console tests read the video buffer but never draw into it directly, although programs are allowed to do exactly that. They also call showBuffer without a range, check pictures only off a terminal and without nesting, and leave setCursorShape undriven. A mistake in any of these would spoil a progress box while the tests still pass.

Please cover boxes and control bytes stored straight in the buffer, partial ranges, narrow and wide terminals, nested pictures on and off a terminal, and cursor shapes. Also check that the buffer keeps its address and correct contents through a resize. Keep the existing checks.

The console offers two ways to put something on the screen. Text goes through write and its relatives, and a program can also store character and attribute bytes in the array returned by videoBuffer() and call showBuffer() afterwards. The header promises the second way explicitly, with a fixed layout of 160 bytes a row and one address for the whole run. It is the way a progress box is drawn, so it deserves tests that use it as a program would.

The screenRows table shows how far the present tests go. Its rows named "cells shown only by showBuffer" and "the whole buffer shown" place their cells with putCellChar, which is a call into the layer. A direct store is different, because the layer receives no call when the byte changes and can learn of it at showBuffer() at the earliest. Code that tracked changes inside putCellChar alone would pass both rows and still fail to draw a stored box.

I therefore want the tests to compute the byte offset themselves and write the two bytes of a cell through the span. cellOffset does the arithmetic from the documented layout, storeCell writes one cell, and storeBox builds a double-lined frame with blanks inside it. Using putCellChar inside these helpers would be shorter, but it would bypass the very path I want to test.

The loop in OnTerminalTheScreenShowsTheCells already does the comparison I need: it feeds the output to an emulated terminal and checks all 25 rows, including those that must be empty. Several new tests need the same check, so I move it into expectScreen and call it from that loop too. The expected value for each row and the failure text remain as they are, so the existing table loses nothing.

Ranges come next. showBuffer takes an offset and a length in bytes, and "the whole buffer shown" uses neither. I store abcdef in rows 1 to 3 and show a part. With offset 4 and length 4 the range covers columns 3 and 4 of row 1, so the emulated terminal must show two blanks and cd there, and nothing in rows 2 and 3. An implementation that ignored its arguments would show all three rows, which the present table row cannot reveal because it expects everything to appear.

One range crosses the end of a row. It starts at column 5 of row 1, which is offset 8, and stops before column 3 of row 2, which is offset 164, so its length is 156. It must show ef in row 1 and ab in row 2. After each partial range I call showBuffer() without arguments and expect all three rows, because cells left out of a range must stay pending and must not be recorded as drawn.

A screen wider than 80 columns makes offsets riskier. At 120 columns the buffer still has 160 bytes a row, so column 80 of row 2 is at offset 318, and the next cell is column 1 of row 3. If the code divided by the screen's 120 columns instead, byte 318 would be cell 159, which is column 40 of row 2. Storing R and L in these two neighbouring cells and showing only their four bytes distinguishes the two calculations.

The narrow case is the opposite. On a 40-column terminal a box from column 36 to column 45 must show its first five columns and no more. Its right part must remain in the cells, and the row below the box must stay empty, which would catch a frame that wraps at the edge. I check the cell text of the right corner as well, since a clipped drawing must not mean a clipped buffer.

Stored control bytes need a test of their own. In text, CR and LF move the cursor, but in a cell the bytes 0x0D and 0x0A are the code page's pictures ♪ and ◙. I store these together with the bell, ESC, zero and a few high bytes in row 2, and expect one character per cell. On a terminal row 3 must stay empty, which a raw line feed would probably disturb, and off a terminal nothing may go out at all.

Pictures nest according to the header, so the inner endPicture must not end the outer picture. Off a terminal I write "outer", "inner" and "again" around a nested pair, and only "before" and "after" may reach the output while all fifteen letters land in row 2 of the cells. A plain flag in place of a depth count would let "again" into the log. On a terminal I look at the screen just before the outer end, where only the text written earlier may show, and again after it, where the whole picture must appear. I compare the screen there and not the exact bytes, because the header promises when a picture appears but not which sequences draw it.

Cursor shapes are the remaining part of drawing a box. The OutputRow table pins the bytes for hideCursor and showCursor, while setCursorShape accepts any scan lines and hides the cursor with attribute -1. The new table checks the scan lines that cursorShape() returns and the visibility on the emulated terminal. I compare the attribute only as hidden or not hidden, since the header says that nothing else about the shape reaches the terminal. Off a terminal, setCursorShape joins the calls in the plain-lines test that must leave the output untouched.

Colours and the cursor position get one exact test. Attribute 0x1F is foreground 15 on background 1, which is bright white on blue, and the emulator reports this as ANSI 15 and 4. The neighbouring columns must keep the default colours, and the cursor must return to its place after the x written first. For the blank inside the box I check the background only, because the foreground of a blank is invisible and a renderer may reasonably leave it out. Storing another byte and then the old one again before showBuffer() must send nothing, because the terminal already shows that cell.

The resize tests gain checks on the bytes behind the cells. AResizeIsFollowedAtTheNextOperation already reads cell (1, 1) after the resize, and I add that the buffer has the same address and still spells "before". In ALowerScreenKeepsTheCursorsRow six rows give way, so buffer row 25 must now hold "line 31", which was on row 31, below the buffer, before the resize. In the 120 by 40 test three lines scroll away, so row 25 must hold "line 28". Both cases require cells to move from the storage outside the buffer into the buffer itself, and reading the bytes through bufferText checks this without relying on cellText.

I leave out behaviour that the header does not settle, such as stored bytes that land on half of a wide character, or cells put with putCellChar during a picture. A check there would rest on a guess. The new expectations come from the documented layout, the documented picture and cursor rules, or values that the existing tests already establish, so they should hold with the console as it stands.

@@ -9,7 +9,10 @@
  */
 #include "console.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,61 @@
     for (int c = left; c <= right; ++c)
         text += console::cellText(c, row);
     return text;
+}
+
+// Where a cell's character byte lies in the video buffer; its attribute byte follows. The buffer's
+// rows are 80 cells wide however wide the screen is.
+constexpr int cellOffset(int column, int row)
+{
+    return (row - 1) * console::screenColumns * console::cellBytes + (column - 1) * console::cellBytes;
+}
+
+// Stores a cell as a program does that draws straight into the video buffer: the console gets no
+// call and learns of it at the next showBuffer.
+void storeCell(int column, int row, std::uint8_t character, std::uint8_t attribute)
+{
+    const auto buffer = console::videoBuffer();
+    const auto at = static_cast<std::size_t>(cellOffset(column, row));
+    buffer[at] = character;
+    buffer[at + 1] = attribute;
+}
+
+// Stores a double-lined box with a blank inside, corners included in the given columns and rows.
+void storeBox(int left, int top, int right, int bottom, std::uint8_t attribute)
+{
+    for (int row = top; row <= bottom; ++row)
+        for (int c = left; c <= right; ++c)
+            storeCell(c, row, row == top || row == bottom ? 0xCD : ' ', attribute);
+    for (int row = top + 1; row < bottom; ++row) {
+        storeCell(left, row, 0xBA, attribute);
+        storeCell(right, row, 0xBA, attribute);
+    }
+    storeCell(left, top, 0xC9, attribute);
+    storeCell(right, top, 0xBB, attribute);
+    storeCell(left, bottom, 0xC8, attribute);
+    storeCell(right, bottom, 0xBC, attribute);
+}
+
+// The character bytes of the first count cells of a row, read from the buffer itself.
+std::string bufferText(int row, int count)
+{
+    std::string text;
+    for (int c = 1; c <= count; ++c)
+        text += static_cast<char>(console::videoBuffer()[static_cast<std::size_t>(cellOffset(c, row))]);
+    return text;
+}
+
+// Feeds the bytes to an emulated terminal of 80 x 25 and compares all its rows.
+void expectScreen(const std::string& bytes, const std::vector<std::string>& rows, const std::string& name)
+{
+    testsupport::TerminalScreen screen;
+    screen.feed(bytes);
+    for (int row = 1; row <= 25; ++row) {
+        // Rows past the end of the list must be empty, so stray output anywhere on the screen
+        // fails too.
+        std::string expected = static_cast<std::size_t>(row) <= rows.size() ? rows[row - 1] : "";
+        EXPECT_EQ(screen.rowText(row), expected) << name << ", row " << row;
+    }
 }
 
 // Starts the console off a terminal; a test that needs one calls startForTest again with true, and
@@ -239,6 +297,38 @@
     EXPECT_EQ(cells(1, 2, 2), " x");
 }
 
+struct StoredRow {
+    std::uint8_t byte;
+    const char* text;
+};
+
+// Bytes that control the cursor in a text are pictures in a cell.
+const StoredRow storedRows[] = {
+    {0x07, "•"}, {0x0A, "◙"}, {0x0D, "♪"}, {0x1B, "←"}, {0x00, " "},
+    {0x7F, "⌂"}, {0xB1, "▒"}, {0xD0, "╨"}, {0x9A, "Ъ"}, {'z', "z"},
+};
+
+TEST_F(Console, BytesStoredInTheBufferAreCodePage866)
+{
+    for (const bool terminal : {false, true}) {
+        console::startForTest(&out, terminal);
+        out.clear();
+        std::string expected;
+        int column = 0;
+        for (const StoredRow& r : storedRows) {
+            storeCell(++column, 2, r.byte, 0x07);
+            expected += r.text;
+        }
+        console::showBuffer();
+        EXPECT_EQ(cells(1, column, 2), expected);
+        // A line feed or carriage return sent raw would tear the row apart.
+        if (terminal)
+            expectScreen(out, {"", expected}, "stored bytes");
+        else
+            EXPECT_BYTES("", out);
+    }
+}
+
 TEST_F(Console, CodePage866WriteNeverReadsUtf8)
 {
     // D0 9A is К in UTF-8; here the two bytes must stay two characters, ╨ and Ъ.
@@ -254,6 +344,7 @@
     console::write("two\nthree\r\n");
     console::clearWindow();
     console::setTitle("title");
+    console::setCursorShape({0, 15, 0, -1});
     console::hideCursor();
     console::putCellChar(1, 1, 'x');
     console::showBuffer();
@@ -265,6 +356,22 @@
     // second. The bytes of the last write pass unchanged, ESC included, which differs from the
     // terminal case, where control bytes are drawn as pictures.
     EXPECT_BYTES("one\r\ntwo\r\nthree\r\n\x8F\xE0\xA8\x1b", out);
+}
+
+TEST_F(Console, OffTerminalANestedPictureStaysOutOfTheLines)
+{
+    console::writeLine("before");
+    console::beginPicture();
+    console::write("outer");
+    console::beginPicture();
+    console::write("inner");
+    console::endPicture();
+    // The outer picture is still open, so this is no plain text yet.
+    console::write("again");
+    console::endPicture();
+    EXPECT_EQ(cells(1, 15, 2), "outerinneragain");
+    console::writeLine("after");
+    EXPECT_BYTES("before\r\nafter\r\n", out);
 }
 
 struct OutputRow {
@@ -373,6 +480,13 @@
     {"the whole buffer shown", [] { console::write("ab"); console::putCellChar(1, 1, 0xC9);
          console::putCellChar(5, 2, 0xBA); console::showBuffer(); },
      {"╔b", "    ║"}},
+    {"a box stored in the buffer", [] { storeBox(3, 2, 7, 4, 0x07); console::showBuffer(); },
+     {"", "  ╔═══╗", "  ║   ║", "  ╚═══╝"}},
+    {"a stored box waits for showBuffer", [] { storeBox(3, 2, 7, 4, 0x07); console::write("ab"); }, {"ab"}},
+    {"text after a picture in a window", [] { console::beginPicture(); console::setWindow({3, 2, 8, 4});
+         console::clearWindow(); console::write("box"); console::endPicture();
+         console::setWindow({}); console::write("ab"); },
+     {"ab", "  box"}},
 };
 
 TEST_F(Console, OnTerminalTheScreenShowsTheCells)
@@ -381,14 +495,7 @@
         console::startForTest(&out, true);
         out.clear();
         r.act();
-        testsupport::TerminalScreen screen;
-        screen.feed(out);
-        for (int row = 1; row <= 25; ++row) {
-            // Rows past the end of the list must be empty, so stray output anywhere on the screen
-            // fails too.
-            std::string expected = static_cast<std::size_t>(row) <= r.rows.size() ? r.rows[row - 1] : "";
-            EXPECT_EQ(screen.rowText(row), expected) << r.name << ", row " << row;
-        }
+        expectScreen(out, r.rows, r.name);
     }
     // A coloured clear shows as colour on blanks; the rest keeps the
     // terminal's own colours.
@@ -403,6 +510,154 @@
     // arrives as ANSI 6.
     EXPECT_EQ(screen.colours(3, 1), (testsupport::CellColours{0, 6}));  // black on cyan
     EXPECT_EQ(screen.colours(4, 1), (testsupport::CellColours{-1, -1}));
+}
+
+TEST_F(Console, OnTerminalAStoredBoxKeepsItsColoursAndTheCursor)
+{
+    console::startForTest(&out, true);
+    console::write("x");
+    storeBox(3, 2, 7, 4, 0x1F);
+    console::showBuffer();
+    testsupport::TerminalScreen screen;
+    screen.feed(out);
+    for (int row = 2; row <= 4; ++row) {
+        // Bright white on blue, which is 1 among the PC colours and 4 among the ANSI ones.
+        EXPECT_EQ(screen.colours(3, row), (testsupport::CellColours{15, 4})) << row;
+        EXPECT_EQ(screen.colours(7, row), (testsupport::CellColours{15, 4})) << row;
+        EXPECT_EQ(screen.colours(2, row), (testsupport::CellColours{-1, -1})) << row;
+        EXPECT_EQ(screen.colours(8, row), (testsupport::CellColours{-1, -1})) << row;
+    }
+    // The foreground of a blank can't be seen, so only its background counts.
+    EXPECT_EQ(screen.colours(5, 3).background, 4);
+    // Back after the x, where the next text goes.
+    EXPECT_EQ(screen.cursor(), (testsupport::ScreenPosition{2, 1}));
+
+    // A cell that has its old bytes again by the time of showBuffer is not drawn.
+    out.clear();
+    storeCell(3, 2, '*', 0x1F);
+    storeCell(3, 2, 0xC9, 0x1F);
+    console::showBuffer();
+    EXPECT_BYTES("", out);
+}
+
+struct RangeRow {
+    const char* name;
+    // In bytes, as showBuffer takes them.
+    int offset;
+    int length;
+    std::vector<std::string> rows;
+};
+
+// Rows 1 to 3 of the buffer hold abcdef; the terminal shows the part that lies in the range.
+const RangeRow rangeRows[] = {
+    {"one row", cellOffset(1, 2), 160, {"", "abcdef"}},
+    {"part of a row", cellOffset(3, 1), 2 * console::cellBytes, {"  cd"}},
+    {"over the end of a row", cellOffset(5, 1), cellOffset(3, 2) - cellOffset(5, 1), {"    ef", "ab"}},
+    {"one cell", cellOffset(6, 3), console::cellBytes, {"", "", "     f"}},
+};
+
+TEST_F(Console, OnTerminalShowBufferKeepsToItsRange)
+{
+    for (const RangeRow& r : rangeRows) {
+        console::startForTest(&out, true);
+        out.clear();
+        for (int row = 1; row <= 3; ++row)
+            for (int c = 1; c <= 6; ++c)
+                storeCell(c, row, static_cast<std::uint8_t>('a' + c - 1), 0x07);
+        console::showBuffer(r.offset, r.length);
+        expectScreen(out, r.rows, r.name);
+        // What the range left out is still waiting, not taken for drawn.
+        console::showBuffer();
+        expectScreen(out, {"abcdef", "abcdef", "abcdef"}, std::string(r.name) + ", then all");
+    }
+}
+
+TEST_F(Console, OnTerminalBufferOffsetsDoNotDependOnTheScreensWidth)
+{
+    console::startForTest(&out, true, 40, 120);
+    // Neighbours in the buffer, though 40 more columns lie between them on this screen.
+    storeCell(80, 2, 'R', 0x07);
+    storeCell(1, 3, 'L', 0x07);
+    console::showBuffer(cellOffset(80, 2), 2 * console::cellBytes);
+    EXPECT_EQ(console::cellText(80, 2), "R");
+    EXPECT_EQ(console::cellText(1, 3), "L");
+    testsupport::TerminalScreen screen(120, 40);
+    screen.feed(out);
+    EXPECT_EQ(screen.rowText(2), std::string(79, ' ') + "R");
+    EXPECT_EQ(screen.rowText(3), "L");
+}
+
+TEST_F(Console, OnTerminalABoxOverTheRightEdgeIsCutNotWrapped)
+{
+    console::startForTest(&out, true, 25, 40);
+    storeBox(36, 2, 45, 4, 0x07);
+    console::showBuffer();
+    testsupport::TerminalScreen screen(40, 25);
+    screen.feed(out);
+    EXPECT_EQ(screen.text(36, 2, 5), "╔════");
+    EXPECT_EQ(screen.text(36, 3, 5), "║    ");
+    EXPECT_EQ(screen.text(36, 4, 5), "╚════");
+    // A wrapped frame would leave pieces at the left edge or below the box.
+    EXPECT_EQ(screen.text(1, 3, 5), "     ");
+    EXPECT_EQ(screen.text(1, 4, 5), "     ");
+    EXPECT_EQ(screen.rowText(5), "");
+    // The cells hold the part that is not shown.
+    EXPECT_EQ(console::cellText(45, 2), "╗");
+    EXPECT_EQ(console::cellText(45, 4), "╝");
+}
+
+TEST_F(Console, OnTerminalANestedPictureShowsAtTheOuterEnd)
+{
+    console::startForTest(&out, true);
+    console::write("log");
+    console::beginPicture();
+    console::setWindow({5, 3, 12, 5});
+    console::clearWindow();
+    console::write("outer");
+    console::beginPicture();
+    console::setCursor(1, 2);
+    console::write("inner");
+    console::endPicture();
+    console::setCursor(1, 3);
+    console::write("last");
+    // The cells have it already, the terminal doesn't.
+    EXPECT_EQ(cells(5, 9, 4), "inner");
+    expectScreen(out, {"log"}, "before the outer end");
+    console::endPicture();
+    expectScreen(out, {"log", "", "    outer", "    inner", "    last"}, "after the outer end");
+}
+
+struct ShapeRow {
+    const char* name;
+    void (*act)();
+    int firstLine;
+    int lastLine;
+    bool visible;
+};
+
+// hideCursor and showCursor bring back the lines 14 and 15 whatever shape was set before.
+const ShapeRow shapeRows[] = {
+    {"a full block", [] { console::setCursorShape({0, 15, 0, 0}); }, 0, 15, true},
+    {"attribute -1 hides", [] { console::setCursorShape({0, 15, 0, -1}); }, 0, 15, false},
+    {"hidden after a block", [] { console::setCursorShape({0, 15, 0, 0}); console::hideCursor(); }, 14, 15, false},
+    {"shown after a hidden block", [] { console::setCursorShape({0, 15, 0, -1}); console::showCursor(); }, 14, 15,
+     true},
+    {"text leaves it hidden", [] { console::hideCursor(); console::write("abc"); }, 14, 15, false},
+};
+
+TEST_F(Console, OnTerminalTheCursorShapeHidesAndShows)
+{
+    for (const ShapeRow& r : shapeRows) {
+        console::startForTest(&out, true);
+        out.clear();
+        r.act();
+        EXPECT_EQ(console::cursorShape().firstLine, r.firstLine) << r.name;
+        EXPECT_EQ(console::cursorShape().lastLine, r.lastLine) << r.name;
+        EXPECT_EQ(console::cursorShape().attribute != -1, r.visible) << r.name;
+        testsupport::TerminalScreen screen;
+        screen.feed(out);
+        EXPECT_EQ(screen.cursorVisible(), r.visible) << r.name;
+    }
 }
 
 TEST_F(Console, OnTerminalAShortTerminalShowsTheLowestLines)
@@ -489,6 +744,8 @@
     EXPECT_EQ(screen.scrollback()[0], hundred());  // whole, not wrapped at 80
     EXPECT_EQ(screen.rowText(1), "line 4");
     EXPECT_EQ(screen.rowText(39), "line 42");
+    // The scrolls carried this line from row 26, below the video buffer, into the buffer's last row.
+    EXPECT_EQ(bufferText(25, 7), "line 28");
     // Cells beyond the video buffer are cells like any other.
     console::setCursor(110, 40);
     console::write("edge");
@@ -505,6 +762,7 @@
 {
     console::startForTest(&out, true, 25, 40);
     console::writeLine("before");
+    const std::uint8_t* const buffer = console::videoBuffer().data();
     console::resizeForTest(120, 30);
     // resizeForTest just notes the new size; asking for the columns is already an operation that
     // follows it.
@@ -512,6 +770,9 @@
     EXPECT_EQ(console::rows(), 30);
     EXPECT_EQ(console::window().right, 120);  // the text's window follows
     EXPECT_EQ(console::cellText(1, 1), "b");  // cells keep their places
+    // A program may hold on to the buffer's address, so a larger screen must not move it.
+    EXPECT_EQ(console::videoBuffer().data(), buffer);
+    EXPECT_EQ(bufferText(1, 6), "before");
     console::writeLine(hundred());
 
     // Narrower again: the text wraps at the new edge; a window of the
@@ -556,6 +817,8 @@
     EXPECT_EQ(console::cursor().row, 30);
     EXPECT_EQ(cells(1, 7, 29), "line 35");
     EXPECT_EQ(cells(1, 6, 1), "line 7");
+    // Row 31 lay below the video buffer and has moved up into its last row.
+    EXPECT_EQ(bufferText(25, 7), "line 31");
     console::write("end");
     EXPECT_EQ(cells(1, 3, 30), "end");
 }
